The guide windows benchmark times a jump to a random place as one figure, so a slow screen does not show whether asking the guide or painting is to blame. For the list and the guide window, also report what drawing the same screen costs once its programmes are known.

After each jump in the list, the benchmark times one `view.viewport()->repaint()`, and its label says outright that the figure covers query and drawing. The jump series of the guide window has the same shape, except that its clock starts before `setValue`, so the scroll is counted too. In both, the guide is asked for rows that have just come into view, and that cost is mixed with the painting. The header points to `zentavo-bench-guide-now-next` for the query, but nothing here gives the other half.

The simplest way to get that half is to repaint the same viewport straight after the timed jump. `NowNextColumn` keeps its answers until one of them runs out, and the benchmark's clock always returns the same `now`, so nothing should run out between the two paints. `GuideGrid` keeps the programmes of its rows while the view stays near them, and the second paint does not scroll. The second repaint should therefore find everything it needs in memory. Subtracting a query time measured by the other benchmark would be weaker, because that one runs without these widgets. I leave the scrolling series alone: an extra paint per frame would double its work, and a jump is where a whole screen of new rows is most likely asked for.

The first measurement must keep its meaning, so its time is stored before the second clock starts, and the second paint goes into a vector of its own, `drawing`. The existing labels stay as they are, and each new line follows the one it explains. With SCREENS at 300, the list loop now yields one series of 300 times; it will yield two series of 300, one with the query and one without. With FRAMES at 600, the jump loop runs 150 times, and its single series of 150 gains a second one of 150.

The header comment has to describe the second paint, and also the grid jumps, which it does not mention beside the scrolling frames. There is no result to assert in a benchmark, but a run with small arguments should print both new lines with as many samples as the jump lines before them. If a drawing median came close to its jump median, painting would be the part to work on.

@@ -6,6 +6,9 @@
 //    repaint of the list (the guide asked for the rows on screen, the rows drawn);
 //  - grid: FRAMES frames of the guide window over its first 10,000 channels, each a scroll by a
 //    row and a quarter hour and a repaint (new rows and hours asked for as they come into view).
+//    Then FRAMES / 4 jumps to random rows of it, each followed by a repaint.
+// After each jump, of the list and of the grid, the same screen is painted once more with the
+// guide's answers kept, and timed apart: the drawing alone.
 // Each prints min / median / 99th percentile / max in ms. Goals: at most 5 ms a list screen (the
 // query alone: zentavo-bench-guide-now-next), every grid frame under 16 ms.
 // usage: zentavo-bench-guide-windows [CHANNELS] [SCREENS] [FRAMES]
@@ -99,14 +102,19 @@
         view.show();
         QApplication::processEvents();
         std::uniform_int_distribution<int> place(0, static_cast<int>(channels) - 40);
-        std::vector<double> times;
+        std::vector<double> times, drawing;
         for (int s = 0; s < screens; ++s) {
             view.verticalScrollBar()->setValue(place(random));
             const auto started = std::chrono::steady_clock::now();
             view.viewport()->repaint();
             times.push_back(Milliseconds(started));
+            // The same rows again: the column knows their programmes by now.
+            const auto startedAgain = std::chrono::steady_clock::now();
+            view.viewport()->repaint();
+            drawing.push_back(Milliseconds(startedAgain));
         }
         PrintTimes("list, a screen at a random place (query and drawing)", times);
+        PrintTimes("list, the same screen again (drawing alone)", drawing);
     }
     {
         GuideGrid grid(store, clock);
@@ -134,13 +142,19 @@
         PrintTimes("guide window, a frame of scrolling over 10,000 channels", times);
         times.clear();
         std::uniform_int_distribution<int> place(0, grid.verticalScrollBar()->maximum());
+        std::vector<double> drawing;
         for (int f = 0; f < frames / 4; ++f) {
             const auto started = std::chrono::steady_clock::now();
             grid.verticalScrollBar()->setValue(place(random));
             grid.viewport()->repaint();
             times.push_back(Milliseconds(started));
+            // The same rows and hours again: the grid holds their programmes by now.
+            const auto startedAgain = std::chrono::steady_clock::now();
+            grid.viewport()->repaint();
+            drawing.push_back(Milliseconds(startedAgain));
         }
         PrintTimes("guide window, a jump to a random place", times);
+        PrintTimes("guide window, the same screen again (drawing alone)", drawing);
     }
     return 0;
 }
